Both notice window tests spell out the same setup: no browser, a 1920 by 1080 screen and the page notice.html. A later change to one could miss the other. State that setup once, with both tests checking exactly what they check today.

The two NoticeWindowShown tests each build a NoticeWindow::Options, set browser to false, set screen to wxSize(1920, 1080) and construct the window with a null parent and "notice.html". These four statements are identical, and neither test is about them. They only provide a notice that needs no browser and does not depend on the real screen. Because the setup exists twice, someone who adjusts it for one test can leave the other running under different conditions.

I will move the four statements into a free function, OpenNotice, placed just before the first test that needs it. It returns the raw NoticeWindow pointer, since the tests keep calling members on w and the close-sign test ends with w->Destroy(). A smart pointer would be wrong here, because a wxWidgets top-level window is destroyed through Destroy, not by a plain delete. A gtest fixture would also work, but it is more machinery than one construction needs. The function takes no parameters because both tests want the same values.

The event pumping has to stay out of the function. The close-sign test reads the accessible name straight after construction, whereas the notification test pumps for 200 ms first. Order matters in the notification test too: the notice shows itself at construction, so the emission hook must be installed before OpenNotice is called, or the "showing" event could be missed. The call therefore stays where the construction is now, after the hook is added and before Pump(200).

Under the present lines, each test creates a notice for "notice.html" with browser false and a 1920 by 1080 screen, and under the new lines each gets a window built from those same arguments. If the size later became 1280 by 720, today that would take two matching changes, and afterwards one change in OpenNotice would reach both tests. No new test is needed, since the existing expectations on the name 关闭 and on the single notification 最新的通知 already exercise the function.

@@ -51,11 +51,17 @@
   Pump(20);
 }
 
-TEST(NoticeWindowShown, CloseSignIsNamedForWhatItDoes) {
+// A notice without the browser, on a screen of a fixed size. It shows itself
+// at once; the test that opens it destroys it.
+NoticeWindow* OpenNotice() {
   NoticeWindow::Options options;
   options.browser = false;
   options.screen = wxSize(1920, 1080);
-  auto* w = new NoticeWindow(nullptr, "notice.html", options);
+  return new NoticeWindow(nullptr, "notice.html", options);
+}
+
+TEST(NoticeWindowShown, CloseSignIsNamedForWhatItDoes) {
+  auto* w = OpenNotice();
   AtkObject* sign = gtk_widget_get_accessible(w->标签1->GetHandle());
   EXPECT_STREQ(atk_object_get_name(sign), wxString(L"关闭").utf8_str().data());
   w->Destroy();
@@ -84,10 +90,7 @@
         return TRUE;
       },
       &heard, nullptr);
-  NoticeWindow::Options options;
-  options.browser = false;
-  options.screen = wxSize(1920, 1080);
-  auto* w = new NoticeWindow(nullptr, "notice.html", options);
+  auto* w = OpenNotice();
   Pump(200);
   g_signal_remove_emission_hook(signal, hook);
   EXPECT_EQ(heard.names, std::vector<std::string>{reinterpret_cast<const char*>(u8"最新的通知")});
